When a cursor's selection has several conditions that an index could serve, only one of them is ever looked up. If that column's index is damaged and cannot answer, the cursor reads the whole row chain, even though another condition sits on a healthy index. One broken index should not cost the selection every other one. The remaining usable conditions should be tried in the present order of preference, with the row chain used only when none can answer. The same rows must satisfy the clause. In this fallback case, reading them in the other key's order is acceptable.

The present choice happens in two steps. choose_condition() runs over the candidates once for equalities with a value and once for null tests, and it returns true at the first one that passes its checks. choose_index() then hands that single column number and key to follow_index_key() and returns 1. Whatever else the clause offered is forgotten when choose_condition() returns.

The weak point is the call to follow_index_key(). It returns a bool, and its header says that false means the index cannot answer soundly for the key, for instance after a failed search or because of a damaged chain. choose_index() discards that result. The cursor stays on its row chain, which is correct but slow, and nothing asks whether a second condition could have used a healthy index.

Take a kind-1 database with two indexed INTEGER columns, number 3 with a damaged tree and number 5 with a sound one, and a clause that requires the first to equal 7 and the second to equal 12. Under the present code choose_condition() stops at column 3 with key 7, follow_index_key() returns false, and the cursor walks every row of the table. The look-up for column 5 with key 12 is never attempted, although its rows are exactly the ones worth testing.

What I want is an ordered list of look-ups instead of a single one. For that clause the list holds column 3 with key 7, then column 5 with key 12. The first call returns false, the second returns true, and the cursor reads only the rows of key 12. If column 5 were damaged as well, the loop would run out and the cursor would be on its row chain, exactly as it is today.

Trying again is safe because of what follow_index_key() promises on failure: the cursor keeps walking the row chain, and the status is as it was before the look-up. Each attempt therefore starts from the same state as the first, and I need no clean-up between attempts. A true answer also covers the case where no row has the key. An empty result is a real answer and must end the loop, because no row can then satisfy the clause.

The order of preference has to stay as it is, since it decides the order in which rows come back from healthy databases. So the list is filled by the same two passes: every usable equality in clause order, then every usable null test in clause order. Its first entry is always the look-up that choose_condition() would have picked, so when that index answers, the cursor gets the same column and key as now.

I considered keeping choose_condition() and giving it a start position so that it could resume after a failure. With two passes the resume point would have to record both the pass and the index, and the caller would have to carry that state around. Building the whole list first is simpler. It costs little, because the number of candidates is bounded by kMaxWhereCandidates, which is 20, and computing a key is only a small calculation on a value already in memory.

Another possibility is to rank the look-ups by how few rows they are likely to find. I am leaving that out. It would change the order of rows on sound databases, and nothing in this code measures selectivity. The need here is only to survive a broken index, and the existing order serves that.

The bodies of the two loops become two small predicates, equality_choice() and null_test_choice(). Each says whether one candidate gives a look-up and fills in the column number and the key. The conditions move over unchanged: the operator and negated tests, right_is_value, indexed_column(), the null_key() route for an equality with the null value, and equality_is_keyed() before value_key(). No condition becomes eligible that was not eligible before. This matters because every look-up in the list has to find all the rows that can satisfy its condition.

The list can hold the same look-up twice. An equality with the null value and a null test of the same column both take their key from null_key(), so they give one column number and one key. Two text values can share a key as well, because text keys are hashes. Asking a damaged index the same question again cannot help, so add_choice() skips an entry whose column number and key are both already present. A different key of the same column does stay in the list, since the damage may lie in one key's chain only.

The array needs no growth and no overflow handling. A candidate has one operator, so it is either an equality or a null test and gives at most one look-up. An array of kMaxWhereCandidates entries is therefore always large enough for what where_candidates() returns under the same bound.

There is one effect that a program can notice. When the first index fails and a later one answers, rows arrive in the order of the later key's duplicate chain instead of row chain order. A clause that also stops after a number of rows may then hand out a different selection of qualifying rows, probably in the same way that it already does between an indexed and an unindexed column. The set of rows that satisfy the clause does not change, because each candidate row is still tested against the whole clause. The closing comment at the top of the file says that a broken index never changes an answer. I am rewording it to say precisely this, and the opening description has to speak of a list of look-ups.

The return value stays 1 on every path. Vqwhere() turns a 0 into status 305, and a damaged index is not a bad comparison value, so running out of look-ups must not be reported as one. The early return for read-only databases and missing programs is also left as it is.

A test should build a table with two indexed columns, damage the index of the one named first in the clause, and check that index_scan_active is set and that the rows match those of a plain walk, compared as a set. A second case should damage both indexes and expect index_scan_active to be clear, with the same rows and an unchanged status. A third should leave both sound and pin the row order to the first equality's key, even when a null test stands before it in the clause. A last one should use a first key that no row has and expect no rows, which shows that an empty answer ends the search.

@@ -1,8 +1,9 @@
 // dblib/query/index_choice.cpp: choosing a column index for a cursor's selection.
 // choose_index() takes the conditions that must hold for the whole clause to hold, keeps those on
-// indexed columns, and picks the first equality with a value (EQ, or NE under an odd number of
-// NOTs), else the first null test (FAILS, or EXISTS under an odd number of NOTs). The key's rows
-// then become the cursor's candidates (storage's follow_index_key()), in the order of the key's
+// indexed columns, and lists their look-ups: first the equalities with a value (EQ, or NE under
+// an odd number of NOTs), then the null tests (FAILS, or EXISTS under an odd number of NOTs), each
+// group in clause order. The first look-up that its index can answer gives the cursor's
+// candidates (storage's follow_index_key()), in the order of the key's
 // duplicate chain; every candidate is still tested against the whole clause by Vqnextrow().
 // The index is only an accelerator, so a condition is taken only when one key look-up finds every
 // row that can satisfy it:
@@ -14,8 +15,9 @@
 //   - null look-ups only for columns whose rows keep the null value in their own bytes (never
 //     NOTE, whose damaged offsets read as null too) and only when the null key is not the end
 //     marker of the database's kind.
-// A key whose index cannot answer soundly (a damaged tree or chain) leaves the cursor on its row
-// chain, so a broken index never changes an answer.
+// A key whose index cannot answer soundly (a damaged tree or chain) passes the choice on to the
+// next look-up; when none can answer, the cursor stays on its row chain. So a broken index never
+// changes which rows satisfy the clause, only the order in which they are read.
 #include "dblib/query/index_choice.h"
 
 #include <cstring>
@@ -110,10 +112,28 @@
   return make_index_key(db->kind, bytes, width, type, column->length);
 }
 
+// One look-up: a key in the index of a column.
 struct IndexChoice {
   int column_no = 0;
   uint32_t key = 0;
 };
+
+// The look-ups a clause offers, in the order they are tried. A candidate is an equality or a null
+// test, never both, so it gives at most one look-up and the array holds them all.
+struct IndexChoiceList {
+  IndexChoice items[kMaxWhereCandidates];
+  int count = 0;
+};
+
+// Appends a look-up, unless the same key of the same column is there already: an index that could
+// not answer it once will not answer it the second time.
+void add_choice(IndexChoiceList* list, const IndexChoice& choice) {
+  for (int i = 0; i < list->count; ++i) {
+    const IndexChoice& known = list->items[i];
+    if (known.column_no == choice.column_no && known.key == choice.key) return;
+  }
+  list->items[list->count++] = choice;
+}
 
 bool indexed_column(const DbHandle* db, const WhereCandidate& c, int* column_no) {
   if (c.left == nullptr || c.left->kind != kOperandColumn || c.left->column == nullptr)
@@ -122,35 +142,37 @@
   return *column_no != 0 && c.left->column->index_root > 0;
 }
 
-bool choose_condition(const DbHandle* db, const WhereCandidate* cands, int count,
-                      IndexChoice* choice) {
+// The look-up of an equality with a value, or false when the candidate is none or when one
+// look-up would not find all its rows.
+bool equality_choice(const DbHandle* db, const WhereCandidate& c, IndexChoice* choice) {
+  bool equality = (c.op == kOpEq && !c.negated) || (c.op == kOpNe && c.negated);
+  if (!equality || !c.right_is_value || !indexed_column(db, c, &choice->column_no)) return false;
+  const ColumnDef* column = c.left->column;
+  // Equality with the null value: the same rows as a null test of the column.
+  if (c.right->is_null && !c.right->wildcard) return null_key(db, column, &choice->key);
+  if (!equality_is_keyed(db, column, c.right)) return false;
+  choice->key = value_key(db, column, c.right);
+  return true;
+}
+
+// The look-up of a null test, or false under the same rule.
+bool null_test_choice(const DbHandle* db, const WhereCandidate& c, IndexChoice* choice) {
+  bool null_test = (c.op == kOpFails && !c.negated) || (c.op == kOpExists && c.negated);
+  if (!null_test || !indexed_column(db, c, &choice->column_no)) return false;
+  return null_key(db, c.left->column, &choice->key);
+}
+
+// Lists the look-ups of the candidates: all equalities before all null tests.
+void list_choices(const DbHandle* db, const WhereCandidate* cands, int count,
+                  IndexChoiceList* list) {
   for (int i = 0; i < count; ++i) {
-    const WhereCandidate& c = cands[i];
-    bool equality = (c.op == kOpEq && !c.negated) || (c.op == kOpNe && c.negated);
-    int column_no = 0;
-    if (!equality || !c.right_is_value || !indexed_column(db, c, &column_no)) continue;
-    const ColumnDef* column = c.left->column;
-    if (c.right->is_null && !c.right->wildcard) {
-      // The same rows as a null test of the column.
-      if (!null_key(db, column, &choice->key)) continue;
-    } else if (equality_is_keyed(db, column, c.right)) {
-      choice->key = value_key(db, column, c.right);
-    } else {
-      continue;
-    }
-    choice->column_no = column_no;
-    return true;
+    IndexChoice choice;
+    if (equality_choice(db, cands[i], &choice)) add_choice(list, choice);
   }
   for (int i = 0; i < count; ++i) {
-    const WhereCandidate& c = cands[i];
-    bool null_test = (c.op == kOpFails && !c.negated) || (c.op == kOpExists && c.negated);
-    int column_no = 0;
-    if (!null_test || !indexed_column(db, c, &column_no)) continue;
-    if (!null_key(db, c.left->column, &choice->key)) continue;
-    choice->column_no = column_no;
-    return true;
-  }
-  return false;
+    IndexChoice choice;
+    if (null_test_choice(db, cands[i], &choice)) add_choice(list, choice);
+  }
 }
 
 }  // namespace
@@ -167,9 +189,12 @@
 
   WhereCandidate cands[kMaxWhereCandidates];
   int count = where_candidates(program, cands, kMaxWhereCandidates);
-  IndexChoice choice;
-  if (!choose_condition(db, cands, count, &choice)) return 1;
-  follow_index_key(cursor, choice.column_no, choice.key);
+  IndexChoiceList list;
+  list_choices(db, cands, count, &list);
+  // A look-up that fails leaves the cursor on its row chain and the status as it was, so the next
+  // one starts afresh. A key without rows is an answer too, and ends the search.
+  for (int i = 0; i < list.count; ++i)
+    if (follow_index_key(cursor, list.items[i].column_no, list.items[i].key)) break;
   return 1;
 }
 
